The decal tests draw conclusions about a whole mark from its first vertex or first piece. The floor test checks that the first piece faces up and then sums unsigned areas. The lift and recycling tests read vertex 0, and the corner test never looks at which way its pieces face. A later piece that is turned away, left at the old height or left over from a recycled mark would pass. These four tests should judge all the pieces of the marks they examine, and the floor test should include a mark that spans two collision triangles.

A decal is a set of triangular pieces cut from the collision triangles around a hit, so it can have several pieces, up to 30 vertices in all. The tests mostly treat it as if it had one. The floor test builds `face` from vertices 0, 1 and 2, the lift test reads the height of `GetVertexPosition(0)` after the player moves, and the recycling test reads the X of that same vertex. Each of these says something about the first piece and leaves the others open.

The area sum in the floor test does visit all the pieces, but it adds `getLength()` of each cross product, and a length has no sign. Suppose a footprint of side 0.8, whose area is about 0.277, is cut into two parts and a part of area 0.1 is wound the wrong way. The present sum is still 0.277 and the test passes, although a technique that culls back faces would probably not draw that part.

The recycling test has a similar hole. Two impacts take the same node, the first at x = 5 and the second at x = -5, and the message says that the old pieces were cleared. If the node kept the old pieces behind the new ones, vertex 0 would still lie near -5 and the check would pass. With a check on each vertex, the first leftover vertex near x = 5 is about 10 away from the expected -5, far outside the tolerance of 0.5, and the test fails with that message.

For the winding I prefer a signed area to a sign check on each piece. `AreaTowards` sums half of each cross product projected on a direction, so a piece that is turned away subtracts its area. In the example above it gives 0.177 - 0.1 = 0.077 where 0.277 is expected. A strict `EXPECT_GT` on each piece would also catch this, but clipping can leave slivers of almost no area, whose sign is rounding noise. The strict check on the first piece of the floor decal stays as it is, so nothing gets looser there.

The signed sum alone is not enough either, because it cannot tell a missing piece from a turned one. I therefore keep the plain area next to it as `PieceArea`. When both match the footprint, the pieces cover it and face the right way. When only the signed one is low, the winding is at fault, which makes a failure easier to read.

The footprint of the first floor decal can come from a single piece, in which case its signed sum says little about later pieces. I add a second impact at the origin, where the diagonal between the floor's two triangles passes. The cut goes through the middle of the footprint, so each triangle contributes at least one piece and the decal has at least 6 vertices. Its area should again be about 0.277. I allow 1e-3 there instead of 1e-4, because the pieces are cut along an edge and a tiny remainder may be dropped. That is still far below the size of either part.

In the corner case the pieces lie on two planes, so one direction cannot cover them all. A floor piece counts fully towards `kUp` and not at all towards (-1, 0, 0), and for a wall piece it is the other way round. The two signed sums must therefore add up to the plain area if the pieces all face into the room, and each sum must be above zero. I do not pin the absolute area in the corner, since it depends on how the footprint is projected on a slanted hit, which these lines do not settle.

The lift test needs the same care after the player moves. `LiftForDistance` gives 0.002 per unit within its limits, so a decal rebuilt at distance 8 would sit at 0.016 instead of 0.02. At distance 50 it has to sit at 0.1. Today a decal that rewrote only its first vertex would satisfy both height checks, while a loop over all the points fails on the first one left at 0.02.

Moving from a fixed index to a loop carries one risk: a loop over an empty decal checks nothing. `Points` therefore expects at least one vertex before it returns, and the loops and both area sums go through it. A decal that lost its geometry fails there, in the test that asked for it.

The helpers belong in the fixture beside `Decal`, because several tests need them. They read the decal only through `GetVertexCount` and `GetVertexPosition`, so they see the vertices as written, lift included. They use only vector operations that these tests already rely on, and the projection is written out by component. The work stays inside the tests, and the decal classes need no new accessor.

@@ -100,6 +100,40 @@
         return triangles;
     }
     const cdecal& Decal(int32_t index) const { return *decals.GetDecals()[static_cast<size_t>(index)]; }
+    // The vertex positions of the decal's pieces, three to a piece. A decal without pieces fails here: a loop
+    // over nothing would check nothing.
+    static std::vector<vector3df> Points(const cdecal& decal) {
+        std::vector<vector3df> points;
+        for (uint32_t v = 0; v < decal.GetVertexCount(); ++v) {
+            points.push_back(decal.GetVertexPosition(v));
+        }
+        EXPECT_FALSE(points.empty());
+        return points;
+    }
+    // One vector per piece: it points to the side the piece faces and is twice as long as the piece's area.
+    static std::vector<vector3df> Faces(const cdecal& decal) {
+        const std::vector<vector3df> points = Points(decal);
+        std::vector<vector3df> faces;
+        for (size_t i = 0; i + 2 < points.size(); i += 3) {
+            faces.push_back((points[i + 1] - points[i]).crossProduct(points[i + 2] - points[i]));
+        }
+        return faces;
+    }
+    static float PieceArea(const cdecal& decal) {
+        float area = 0.0f;
+        for (const vector3df& face : Faces(decal)) {
+            area += 0.5f * face.getLength();
+        }
+        return area;
+    }
+    // The area seen from the side the unit direction points to; a piece turned away counts negative.
+    static float AreaTowards(const cdecal& decal, const vector3df& direction) {
+        float area = 0.0f;
+        for (const vector3df& face : Faces(decal)) {
+            area += 0.5f * (face.X * direction.X + face.Y * direction.Y + face.Z * direction.Z);
+        }
+        return area;
+    }
 
     vesk::test::ScopedFrameEngine engine;
     Ptr<vesk::test::FrameTestDriver> driver{new vesk::test::FrameTestDriver};
@@ -174,13 +208,16 @@
                                .crossProduct(decal.GetVertexPosition(2) - decal.GetVertexPosition(0));
     EXPECT_GT(face.Z, 0.0f);
     // The whole footprint survives: its area is that of the equilateral triangle of side 0.8.
-    float area = 0.0f;
-    for (uint32_t v = 0; v + 2 < decal.GetVertexCount(); v += 3) {
-        area += 0.5f * (decal.GetVertexPosition(v + 1) - decal.GetVertexPosition(v))
-                           .crossProduct(decal.GetVertexPosition(v + 2) - decal.GetVertexPosition(v))
-                           .getLength();
-    }
-    EXPECT_NEAR(area, std::sqrt(3.0f) / 4.0f * 0.64f, 1e-4f);
+    const float footprintArea = std::sqrt(3.0f) / 4.0f * 0.64f;
+    EXPECT_NEAR(PieceArea(decal), footprintArea, 1e-4f);
+    EXPECT_NEAR(AreaTowards(decal, kUp), footprintArea, 1e-4f);
+
+    // On the diagonal both triangles of the floor give pieces: together the whole footprint, all facing up.
+    ASSERT_EQ(decals.AddDecal({0.0f, 0.0f, 0.0f}, kUp, 3, 2.0f), 1);
+    const cdecal& split = Decal(1);
+    EXPECT_GE(split.GetVertexCount(), 6u);
+    EXPECT_NEAR(PieceArea(split), footprintArea, 1e-3f);
+    EXPECT_NEAR(AreaTowards(split, kUp), footprintArea, 1e-3f);
 }
 
 TEST_F(DecalTest, AtlasCellsAndLiftsFollowTheirTables) {
@@ -218,10 +255,14 @@
     // Two units closer is within the rebuild threshold; fifty units away is not.
     level.GetPlayer()->SetPosition({0.0f, 0.0f, 8.0f});
     decals.Update(16);
-    EXPECT_NEAR(decal.GetVertexPosition(0).Z, 0.02f, 1e-5f);
+    for (const vector3df& p : Points(decal)) {
+        EXPECT_NEAR(p.Z, 0.02f, 1e-5f);
+    }
     level.GetPlayer()->SetPosition({0.0f, 0.0f, 50.0f});
     decals.Update(16);
-    EXPECT_NEAR(decal.GetVertexPosition(0).Z, 0.1f, 1e-5f);
+    for (const vector3df& p : Points(decal)) {
+        EXPECT_NEAR(p.Z, 0.1f, 1e-5f);
+    }
 
     decals.Update(40000 - 48);
     EXPECT_TRUE(decal.IsActive()) << "lifetime 0 is not yet below zero";
@@ -249,7 +290,9 @@
     EXPECT_EQ(decals.GetActiveCount(), 2);
     EXPECT_EQ(Decal(0).GetDecalPosition(), vector3df(-5.0f, 0.0f, 0.0f));
     EXPECT_EQ(Decal(0).GetKind(), 3);
-    EXPECT_NEAR(Decal(0).GetVertexPosition(0).X, -5.0f, 0.5f) << "the old pieces were cleared";
+    for (const vector3df& p : Points(Decal(0))) {
+        EXPECT_NEAR(p.X, -5.0f, 0.5f) << "the old pieces were cleared";
+    }
 
     decals.Update(16);
     EXPECT_EQ(decals.GetRecycleIndex(), 1) << "the node with the least lifetime left";
@@ -279,6 +322,12 @@
     }
     EXPECT_TRUE(onFloor);
     EXPECT_TRUE(onWall);
+    // The floor's pieces face up and the wall's into the room: no area is turned away.
+    const float floorArea = AreaTowards(decal, kUp);
+    const float wallArea = AreaTowards(decal, {-1.0f, 0.0f, 0.0f});
+    EXPECT_GT(floorArea, 0.0f);
+    EXPECT_GT(wallArea, 0.0f);
+    EXPECT_NEAR(floorArea + wallArea, PieceArea(decal), 1e-4f);
 
     // A floor of 0.1 cells gives far more than ten usable pieces under a footprint of side 0.8.
     MakeMesh(FineFloor(2.0f, 0.1f), true, {20.0f, 0.0f, 0.0f});
